The chart text benchmark aims for each figure to stay under 1 ms, but it only prints the numbers, so somebody has to read them to notice a miss. Add a `--check` argument that makes a run fail when a figure misses the goal. Runs without it must behave as before.

At present `report` prints two `BENCH` lines per chart kind and keeps nothing, and `main` takes no arguments and ends with `return 0`. The goal of 1 ms is therefore never compared with the measured values. A script that runs this program sees success however slow the text or the computation becomes, unless it parses the output itself.

Both figures of every kind pass through `report`, in microseconds, so that is the natural place for the comparison. I add `kGoalMicros` at 1000.0 and a counter, `figuresOverGoal`, which `report` raises for each figure that misses. Returning a bool from `report` would also work, but then every call would have to collect the result. I make the failing status opt-in because timings depend on the machine, and someone who only wants the numbers should not get a failed run. The `BENCH` lines keep their format, since something probably parses them. The summary of a failed check goes to stderr.

The goal says under 1 ms, so exactly 1000.0 counts as a miss and the comparison is `>=`. Suppose `report` receives 240.0 and 1350.0 for `liuyao`. Today it prints both lines and the program can still exit with 0. With `--check`, the same two lines appear, the counter becomes 1, and the program exits with 2 after naming the count and the goal. With 240.0 and 610.0 for every kind, the counter stays 0 and the status is 0 with or without the argument.

Status 2 keeps a missed goal apart from status 1, which already means that the hexagrams could not be loaded. Only the first argument is examined, and any other text there is ignored, as arguments are today. `qstrcmp` does the comparison, because `gua_repository.h` already brings in `QByteArray`. A test should pin down the boundary at 1000.0 and the unchanged status of a slow run without `--check`.

@@ -41,16 +41,28 @@
     return rounds[rounds.size() / 2];
 }
 
+// Every figure is to stay under this (1 ms); `report` counts those that do not.
+constexpr double kGoalMicros = 1000.0;
+int figuresOverGoal = 0;
+
 void report(const char *kind, double textOnly, double withChart)
 {
     std::printf("BENCH chart_text.%s_text_us %.1f us\n", kind, textOnly);
     std::printf("BENCH chart_text.%s_chart_and_text_us %.1f us\n", kind, withChart);
+    for (const double micros : {textOnly, withChart}) {
+        if (micros >= kGoalMicros)
+            ++figuresOverGoal;
+    }
 }
 
 } // namespace
 
-int main()
+// With "--check" as the first argument, a figure that misses the goal makes the exit
+// status 2 (1 means that the hexagrams could not be loaded).
+int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+
     BaziChartInput bazi;
     bazi.moment = {1990, 7, 15, 14, 30, 0};
     bazi.isSolar = true;
@@ -85,5 +97,9 @@
            medianMicros(10, [&] {
                return chartsheet::toText(qimenSheet(computeQimenChart(drawn, real), QStringLiteral("测试"), true)).size();
            }));
+    if (check && figuresOverGoal > 0) {
+        std::fprintf(stderr, "%d figure(s) not under the goal of %.0f us\n", figuresOverGoal, kGoalMicros);
+        return 2;
+    }
     return 0;
 }
